When an append fails part way, for instance because the disk fills up, the bytes that did go in stay in the shared result file. When only the sync fails, the whole record stays although the caller is told it failed. A failed write made under the lock should leave the file as it was, as far as the host allows, and still report the original error. A write that makes no progress should fail instead of looping, and a failed sync should count as a failure, not as Busy. A newly created file should also survive a power cut, with its name and modes.

The contract of `writeAt` is that it writes the bytes whole and makes them durable before the lock is given up. The present code keeps that promise on success only. On failure it returns a status and walks away from whatever it has already put into the file, and that file is shared by every copy of the program on the classroom folder.

The loop adds each `pwrite` result to `done` and goes round again until `done` reaches `bytes.size()`. A full disk typically shows up as a short write first and an error on the next call. By the time `errno` is `ENOSPC`, some bytes are already in the file. The code then calls `fail(errno)` and returns, and nothing takes those bytes out again.

Take a file of 100 bytes and a 40-byte record written at offset 100, where only 16 bytes fit. Today the first `pwrite` returns 16, the second fails, and the caller gets a failure while the file is now 116 bytes long with a torn record at its end. With the new lines the length before the write, 100, is known, so the file is cut back to 100 bytes. The caller still gets the `ENOSPC` failure.

The `fdatasync` case is worse in one respect. If all 40 bytes go in and the sync then reports `EIO`, the present code returns a failure while the file holds a complete record of 140 bytes in total. A caller that tries again would probably record the same attempt twice. So the undo has to cover a failed sync as well as a failed write, and I treat both as one outcome with one error number.

Cutting the file back is not enough when the write starts before the end of the file. `ResultFile` passes an offset of its own choosing, and it may well place a record over a torn tail left by an earlier crash. Suppose the file is 120 bytes long, the 40-byte record goes to offset 100, and 30 bytes fit. Today that leaves 130 bytes, with the old last 20 replaced. To get back to the former state I need those 20 bytes, so `writeAt` reads the part it is about to overwrite before it touches anything. After the failure, `putBack` truncates to 120 and writes the 20 bytes back at offset 100.

For that read I use `readSome`, which already reports its failures through `fail` and a status. It may return fewer bytes than asked, so it needs a loop, and a result of 0 inside the former length means that the file shrank, which I report with `shortReadError()`. If the old bytes cannot be read, the write is refused before it begins. That is stricter than today, but a file that cannot be read where a record should go is a poor place to write one. For a plain append at the end, the overlap is 0 bytes and nothing is read.

The undo is only safe under the lock. Without it, another copy may append between my write and my truncation, and cutting the file back would delete that copy's record. So the former length and the old bytes are collected only when `locked_` is set, and the undo runs only then. A write without the lock keeps leaving what it wrote, which is the lesser harm.

Even `locked_` is not a full guarantee, because POSIX drops a process's record locks on a file when the process closes any descriptor for it. If some reader in the same process does that during an append, the flag says locked while the lock is gone. `putBack` therefore compares the current size with the size that this write alone would have produced, the larger of the former length and `offset + done`. If they differ, somebody else has changed the file and it is left alone. This check is cheap and narrows the risk, though it cannot close the window between `fstat` and `ftruncate`.

The undo can fail too, for example when a share has stopped answering. In that case I do not report a second error, since the first one is what the user needs to read. `putBack` uses raw `errno` values and never calls `fail`, and `writeAt` holds the original number in `err` until the undo is finished. The worst result is then a torn record of the kind that today's code leaves behind, or one whose old bytes are only partly restored.

I considered writing a new copy of the file and renaming it over the old one, which is the usual route to an atomic update. It does not fit here, because the lock belongs to the existing file, and other copies would go on holding descriptors for the replaced one. Reserving space first with `posix_fallocate` would catch a full disk but not a failing sync, and it changes the length that unlocked readers see. Undoing in place keeps the same file and the same lock.

Two smaller faults sit in the same lines. If `pwrite` ever returns 0 for a non-empty request, the present loop adds 0 to `done` and repeats forever with the lock held; the new loop reports `EIO`. A sync interrupted by a signal currently counts as a failure, and I retry it, as the write already does for `EINTR`. The tolerance for `EINVAL` and `EROFS` stays. The sync's error now also goes through the check that turns `Busy` into `Failed`, because a caller should not wait for a lock that it already holds.

Durability has a gap at creation as well. `fdatasync` flushes the data and the metadata needed to read it, but it need not flush the modes set by `fchmod`, and the file's name lives in the folder, which nothing here syncs. After a power cut, a record reported as written could be gone along with its file. So a file that this copy creates gets one `fsync`, followed by one on its folder, straight after the modes are set. That happens once per file, so appends do not pay for it. A copy that finds the file made just now by another still relies on that other copy's sync, which is a very short window.

The folder sync is best effort, like the `fchmod` beside it: some shares refuse to sync a directory, and a folder may be writable but not readable. Failing the open for that would lock pupils out of something that works today. Both steps need the folder's path, so the expression that derives it moves into `folderOf`, with the same results as before: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash.

A test can force a partial write without filling a disk. A helper process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 116, takes the lock and writes 40 bytes at offset 100 of a 100-byte file. It should see `Failed` and `EFBIG`, and the file should be byte for byte what it was. A second case with a 120-byte file and a limit of 130 pins down the restored tail. A successful append and a successful overwrite should leave exactly the new bytes, and the same limit without the lock should leave the partial bytes in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -37,13 +44,62 @@
 // each under an account of their own: a new file may be read and written by whoever may read and
 // write its folder. Left to the umask of whoever happened to make it first (0644), every other
 // pupil's attempts could never be recorded.
-void shareLikeItsFolder(int fd, const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+void shareLikeItsFolder(int fd, const QByteArray& folder) {
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0) return;
     const mode_t others = st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
     ::fchmod(fd, S_IRUSR | S_IWUSR | others);  // a share that keeps its own modes may refuse: no harm
+}
+
+// Brings a file made just now to the disk with its modes and its name in the folder: the sync after
+// a write sees to the data only. A share or a folder that refuses is let be, as with the modes.
+void settleNewFile(int fd, const QByteArray& folder) {
+    ::fsync(fd);
+    const int dir = openRetrying(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Returns 0 or the errno; `done` counts the bytes that went in, also when not all of them did.
+int writeWhole(int fd, std::int64_t offset, const QByteArray& bytes, qsizetype& done) {
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason given: do not try for ever
+        done += n;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno; a file system that has no sync to offer counts as synced.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Undoes a write of `done` bytes at `offset` to a file that was `before` bytes long and held
+// `overwritten` there. Only while the file is as long as that write made it: otherwise another copy
+// has written too, and its record must stay. The write's own failure is the one to report, not this.
+void putBack(int fd, std::int64_t before, std::int64_t offset, qsizetype done, const QByteArray& overwritten) {
+    const std::int64_t ours = std::max(before, offset + std::int64_t(done));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != off_t(ours)) return;
+    int r = 0;
+    if (ours > before) {
+        do {
+            r = ::ftruncate(fd, off_t(before));
+        } while (r < 0 && errno == EINTR);
+    }
+    if (r != 0) return;
+    qsizetype restored = 0;
+    writeWhole(fd, offset, overwritten.left(done), restored);
+    syncData(fd);
 }
 
 }  // namespace
@@ -54,10 +110,13 @@
     int fd = openRetrying(native.constData(), O_RDWR);
     if (fd < 0 && errno == ENOENT && create) {
         fd = openRetrying(native.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0)
-            shareLikeItsFolder(fd, native);
-        else if (errno == EEXIST)
+        if (fd >= 0) {
+            const QByteArray folder = folderOf(native);
+            shareLikeItsFolder(fd, folder);
+            settleNewFile(fd, folder);
+        } else if (errno == EEXIST) {
             fd = openRetrying(native.constData(), O_RDWR);  // another copy made it just now
+        }
     }
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // A file that may be read but not written still serves the readers; an append finds out
@@ -116,18 +175,32 @@
 }
 
 RecordFile::Status RecordFile::writeAt(std::int64_t offset, const QByteArray& bytes) {
+    // What a failed write has to put back. Without the lock there is no going back: another copy may
+    // append meanwhile, and cutting the file to its former length would take that record away.
+    std::int64_t before = 0;
+    QByteArray overwritten;
+    if (locked_) {
+        before = length();
+        if (before < 0) return Status::Failed;
+        overwritten.resize(qsizetype(std::clamp<std::int64_t>(before - offset, 0, bytes.size())));
+        qsizetype kept = 0;
+        while (kept < overwritten.size()) {
+            Status failure = Status::Failed;
+            const std::int64_t n =
+                readSome(offset + kept, overwritten.data() + kept, overwritten.size() - kept, failure);
+            if (n < 0) return failure;
+            if (n == 0) return fail(shortReadError());
+            kept += qsizetype(n);
+        }
+    }
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(int(handle_), bytes.constData() + done, std::size_t(bytes.size() - done),
-                                   off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const Status s = fail(errno);
-            return s == Status::Busy ? Status::Failed : s;
-        }
-        done += n;
-    }
-    if (::fdatasync(int(handle_)) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
+    int err = writeWhole(int(handle_), offset, bytes, done);
+    if (err == 0) err = syncData(int(handle_));
+    if (err != 0) {
+        if (locked_ && done > 0) putBack(int(handle_), before, offset, done, overwritten);
+        const Status s = fail(err);
+        return s == Status::Busy ? Status::Failed : s;
+    }
     return Status::Ok;
 }
 
